The utilisation charts can also be drawn for the table of absent days, but their tests only ever sum tasks. A chart that read the wrong table, or ended an absence at an hour instead of at midnight, would pass unnoticed.

Please cover the column sum and the resource sum with the absent days as the active table. That includes an absence with an unreadable start, the average over all resources, a group tab, and minute mode, where an absence fills its whole day. The task count should be shown to ignore absences. Existing checks must keep their meaning.

TEvaluations documents ColumnSum and ResourceSum as sums over the running rows of the active table, and TPlannerCore has two tables, tbTable for tasks and tbExclude for absent days. The tests at hand build the charts from tasks. Absent days enter only in MultiRowResourcesShareTheirNumber, and there they are read through addTableToDateList, which fills a date list and draws no chart. So half of what "active table" means has no check.

The fixture shows the same bias. Length() takes no argument and always asks for the cnLength connection of tbTable. The column index it returns belongs to the task table, and nothing guarantees that the absent days keep their length in the same column. A test on absences needs the index for tbExclude. Giving Length a table parameter that defaults to tbTable leaves the existing calls as they are.

Creating an absence is also locked away. The absence lambda lives inside the multi-row test and fixes the length at two days. I want the same steps in three more tests, with lengths of one, two and three days, so the lambda becomes a fixture method, AddAbsence, with the length as a parameter. The multi-row test then passes "2" for each of its three absences, which builds the same rows as before, on the same dates and in the same order.

The alternative is to copy the lambda into each new test. That keeps the multi-row test untouched, but it spreads the knowledge of which cells make an absence over four places. The fixture already holds helpers of this kind, so a method fits better.

For day mode I put an absence of two days on A from Monday 9 March 2026 and one of three days on B from Tuesday 10 March. With tbExclude active, the length column should sum to 2 on the 9th, 2 + 3 = 5 on the 10th, 3 on the 11th and 12th, and 0 on the 13th. The overlap on the 10th matters, because it shows that both rows are added rather than one replacing the other. All these days are weekdays, so the expected values do not depend on whether an absence is counted in working days or in calendar days.

The same test has a four-day task on A from 2 March. While the task table is active, the sum of its length column on that Monday is 4. Once tbExclude is active, the sum on that Monday must be 0. If ColumnSum read the tasks regardless of the active table, the second check would fail. Asking for both values also rules out that the 0 comes from a chart that is simply empty.

The sampled range needs some care. A series covers MinDate to MaxDate, and those bounds come from the valid rows. I cannot tell from the evaluations' interface whether absences widen them, so I do not rely on it. Each new test has one task before the absences and one after them, which keeps the absences inside the range either way. That also lets me pin the number of points in the day test: 0 at the start, then 2, 5, 3 and 0 again, which makes five.

An absence whose start is "not a date" goes into the day test as well. Span is documented to return false when a row's dates cannot be computed, so such a row must add nothing. Its length cell reads "2", so if it did slip in, the sums would be visibly off. The exact values and the count of five points cover this without a separate test.

TaskCount is different from the two sums: it is documented as the running tasks and not as the rows of the active table. With tbExclude active it should therefore still give 1 on 2 March and 0 on 9 March, where only an absence runs. This keeps someone from later making the three charts uniform and turning "No. Tasks" into a count of absences.

Minute mode has its own rule. A task runs from its start up to its end, while an absent day runs over its whole days. I use one absence of length "1" on 9 March, with no time in its start. The value must be 0 at 23:59 on the 8th, 1 from 00:00 on the 9th through 23:59, and 0 at 00:00 on the 10th. A computation that treated the absence like a task would probably stop within the day, and the check at 23:59 would catch it. A single day is enough, because the boundaries at midnight are what differs.

Reading a minute series needs the small tolerance that MinuteModeCountsTasksToTheMinute already uses: its lambda adds 1e-9 so that a point dated exactly at t counts despite rounding. The new minute test needs the same thing, so I move the tolerance and its explanation into the fixture as ValueAtMinute. The at lambda of the existing test then only binds the series. For 09:00 on 2 March it still looks up the value at 09:00 plus 1e-9, so its expectations do not move.

For ResourceSum I reuse the same two absences, on A and B. Chart row 0 gives 2 on the 9th and 10th, and row 1 gives 3 on the 10th. Over all four resources the 9th gives 2 div 4 = 0 and the 10th gives 5 div 4 = 1, so truncation is visible in both results. The tasks in this test sit on B, and row 1 must be 0 on 2 March. This proves that the resource match is made on absences and not on tasks of the same resource.

A group tab renumbers the chart rows, so the last part selects a group of B and C. Row 0 is then B, with 3 on the 10th, and 0 on the 9th, where only A is absent and A is hidden. Row 1 is C, with 0 on the 10th. The tasks are on B rather than A so that the range still has visible rows at both ends if hidden rows do not count towards the bounds. I leave out absences for "*" here, because the interface does not say how a row for every resource enters a resource's sum, and I do not want a test to settle that by accident.

The comment at the top lists what the tests cover, so it should name absent days beside tasks for the charts. Nothing outside the tests has to change. The calls I rely on, SetActiveTable, GetConnection and the evaluation methods, are already public, and the expected values follow from their documented behaviour. I still have to build and run the tests to confirm that the program does what those comments promise.

@@ -1,6 +1,7 @@
 // The utilisation evaluations: the event sweep against sampling every day or minute, the
-// exact sums behind it, the three charts on real documents (day and minute mode, group tabs,
-// "alle" and an empty group), and the absent days that apply to a chart row.
+// exact sums behind it, the three charts on real documents (tasks and absent days, day and
+// minute mode, group tabs, "alle" and an empty group), and the absent days that apply to a
+// chart row.
 
 #include "planner/table/TableTestSupport.h"
 
@@ -166,7 +167,23 @@
                 value = point.value;
         return value;
     }
-    int Length() const { return core->GetConnection(tbTable, cnLength); }
+    // The value the series of a minute-mode chart shows at a minute.
+    static double ValueAtMinute(const TEvaluations::TSeries &series, TDateTime t)
+    {
+        // Adding 1e-9 lets a point dated exactly at t count, even if the date arithmetic rounds it
+        // just past t.
+        return ValueAt(series, t + 1e-9);
+    }
+    int Length(TWhichTable table = tbTable) const { return core->GetConnection(table, cnLength); }
+    // Absences are rows of the exclude table.
+    TNodeData *AddAbsence(const QString &position, const QString &start, const QString &length)
+    {
+        TNodeData *node = core->AddNode(core->GetFreeID(), tbExclude, true);
+        core->SetData_(node, cnPosition, position);
+        core->SetData_(node, cnStart, start);
+        core->SetData_(node, cnLength, length);
+        return node;
+    }
 
     std::unique_ptr<TEvaluations> evaluations;
 };
@@ -261,9 +278,7 @@
     ASSERT_GT(endA, EncodeDateTime(2026, 3, 2, 10, 31, 0, 0));
     const TEvaluations::TSeries series = evaluations->TaskCount();
     const double minute = 1.0 / 1440;
-    // Adding 1e-9 lets a point dated exactly at t count, even if the date arithmetic rounds it
-    // just past t.
-    const auto at = [&](TDateTime t) { return ValueAt(series, t + 1e-9); };
+    const auto at = [&](TDateTime t) { return ValueAtMinute(series, t); };
     EXPECT_EQ(at(EncodeDateTime(2026, 3, 2, 8, 59, 0, 0)), 0);
     EXPECT_EQ(at(EncodeDateTime(2026, 3, 2, 9, 0, 0, 0)), 1);
     EXPECT_EQ(at(EncodeDateTime(2026, 3, 2, 10, 30, 0, 0)), 2);
@@ -289,6 +304,55 @@
     EXPECT_EQ(ValueAt(sum, EncodeDate(2026, 3, 4)), 0);
     // Both number columns are returned in column order.
     EXPECT_EQ(evaluations->NumberColumns(tbTable), (std::vector<int>{Length(), comment}));
+}
+
+TEST_F(EvaluationsTest, ColumnSumsFollowTheActiveTable)
+{
+    // The tasks lie before and after the absences, so the sampled range holds all of them.
+    AddTask("A", "02.03.2026", "4");
+    AddTask("D", "23.03.2026", "1");
+    AddAbsence("A", "09.03.2026", "2");
+    AddAbsence("B", "10.03.2026", "3");
+    // An absence without a readable start runs on no day.
+    AddAbsence("C", "not a date", "2");
+    Refresh();
+    const TDateTime taskDay = EncodeDate(2026, 3, 2);
+    const TDateTime monday = EncodeDate(2026, 3, 9);
+    EXPECT_EQ(ValueAt(evaluations->ColumnSum(Length()), taskDay), 4);
+
+    core->SetActiveTable(tbExclude);
+    const TEvaluations::TSeries sum = evaluations->ColumnSum(Length(tbExclude));
+    EXPECT_EQ(sum.title2, core->GetColumnCaption(tbExclude, Length(tbExclude)));
+    EXPECT_EQ(ValueAt(sum, taskDay), 0);
+    EXPECT_EQ(ValueAt(sum, monday), 2);
+    EXPECT_EQ(ValueAt(sum, monday + 1), 5);  // both absences
+    EXPECT_EQ(ValueAt(sum, monday + 2), 3);
+    EXPECT_EQ(ValueAt(sum, monday + 3), 3);
+    EXPECT_EQ(ValueAt(sum, monday + 4), 0);
+    // 0, 2, 5, 3, 0: five points.
+    EXPECT_EQ(sum.points.size(), 5u);
+    // The task count stays with the tasks, whichever table is active.
+    const TEvaluations::TSeries count = evaluations->TaskCount();
+    EXPECT_EQ(ValueAt(count, taskDay), 1);
+    EXPECT_EQ(ValueAt(count, monday), 0);
+}
+
+TEST_F(EvaluationsTest, MinuteModeCountsAbsencesOverWholeDays)
+{
+    core->SetMinUnit(muMinute);
+    AddTask("A", "02.03.2026 09:00", "2");
+    AddTask("D", "16.03.2026 09:00", "1");
+    AddAbsence("B", "09.03.2026", "1");
+    Refresh();
+    core->SetActiveTable(tbExclude);
+    const TEvaluations::TSeries sum = evaluations->ColumnSum(Length(tbExclude));
+    const TDateTime day = EncodeDate(2026, 3, 9);
+    const double minute = 1.0 / 1440;
+    // From midnight to midnight, not only during the working hours.
+    EXPECT_EQ(ValueAtMinute(sum, day - minute), 0);
+    EXPECT_EQ(ValueAtMinute(sum, day), 1);
+    EXPECT_EQ(ValueAtMinute(sum, day + 1 - minute), 1);
+    EXPECT_EQ(ValueAtMinute(sum, day + 1), 0);
 }
 
 TEST_F(EvaluationsTest, ResourcesAreMatchedByTheirChartRow)
@@ -327,6 +391,37 @@
     EXPECT_EQ(ValueAt(evaluations->ResourceSum(Length(), -1, "Length"), monday), 1);
 }
 
+TEST_F(EvaluationsTest, ResourceSumsOfAbsencesFollowTheGroup)
+{
+    // The tasks on B keep the absences inside the sampled range, also under the group below.
+    AddTask("B", "02.03.2026", "4");
+    AddTask("B", "23.03.2026", "1");
+    AddAbsence("A", "09.03.2026", "2");
+    AddAbsence("B", "10.03.2026", "3");
+    Refresh();
+    core->SetActiveTable(tbExclude);
+    const TDateTime monday = EncodeDate(2026, 3, 9);
+    const auto at = [&](int resource, TDateTime date) {
+        return ValueAt(evaluations->ResourceSum(Length(tbExclude), resource, "Length"), date);
+    };
+    EXPECT_EQ(at(0, monday), 2);
+    EXPECT_EQ(at(0, monday + 1), 2);
+    EXPECT_EQ(at(1, monday + 1), 3);
+    // The task on B does not count among the absences.
+    EXPECT_EQ(at(1, EncodeDate(2026, 3, 2)), 0);
+    // Four resources: 2 div 4 = 0, then (2 + 3) div 4 = 1.
+    EXPECT_EQ(at(-1, monday), 0);
+    EXPECT_EQ(at(-1, monday + 1), 1);
+
+    // Under the group "B and C" row 0 is B, and the absence of A is hidden.
+    const QStringList entries = core->Positiongroups(false, true);
+    core->AddPositionGroup("B and C", CommaTextOf({entries[1], entries[2]}));
+    core->SelectGroupTab(1);
+    EXPECT_EQ(at(0, monday), 0);
+    EXPECT_EQ(at(0, monday + 1), 3);
+    EXPECT_EQ(at(1, monday + 1), 0);
+}
+
 TEST_F(EvaluationsTest, AllOnAnEmptyGroupIsZero)
 {
     AddTask("A", "02.03.2026", "4");
@@ -355,17 +450,9 @@
     EXPECT_EQ(ValueAt(evaluations->ResourceSum(Length(), 1, "Length"), EncodeDate(2026, 3, 2)), 5);
 
     // Absent days: "*" is in every row's list, one on the block in each of its rows.
-    const auto absence = [&](const QString &position, const QString &start) {
-        // Absences are rows of the exclude table, two days long.
-        TNodeData *node = core->AddNode(core->GetFreeID(), tbExclude, true);
-        core->SetData_(node, cnPosition, position);
-        core->SetData_(node, cnStart, start);
-        core->SetData_(node, cnLength, "2");
-        return node;
-    };
-    TNodeData *everyone = absence("*", "09.03.2026");
-    TNodeData *team = absence("Team", "11.03.2026");
-    absence("C", "12.03.2026");
+    TNodeData *everyone = AddAbsence("*", "09.03.2026", "2");
+    TNodeData *team = AddAbsence("Team", "11.03.2026", "2");
+    AddAbsence("C", "12.03.2026", "2");
     Refresh();
     for (int row = 0; row < 5; ++row) {
         tDateList list;
